The catalogue text tests leave two helpers that work on catalogue values thinly covered. Nothing here checks how the blanks around a stored value are trimmed, although the reader deliberately keeps them. The folding of full-width characters is checked with one mixed text and a plain "1", which touches only a few of the characters it handles.

Please cover trimming at both ends, including values that are empty or only blanks. Also cover every full-width ASCII form for both folds, and characters just outside that range. A wrong bound there would silently change what a user's typed text matches.

The class has two value helpers to look after besides the reader itself. The rows in valuesSurvive_data state that blanks inside quotes are kept, with no trimming at either end, so " pi*D" comes back with its leading blank. Taking those blanks off is the job of trimmedText, which is declared beside parseCatalogueText. The class comment describes the rejected rows, valuesSurvive and the broken table, but it says nothing about trimming, and no slot is named for it.

The need for trimming is real, because the declaration of trimmedText says that tables keep a trailing blank after some values and gives "0.20 " as the example. It also names the blanks exactly: space, tab, CR and LF. That is a contract precise enough to test without knowing how the function is written. If it stopped removing LF, the reader tests would still pass, since they only check that the LF is kept.

The folding helpers have a test, but a narrow one. The two expected results in fullWidthFolding are "12.5,A- x" for foldFullWidth and "12.5,Ａ－　x" for foldFullWidthNumber, followed by a check that a plain "1" passes through the number fold. Those results account for three digits, the point, the comma, one letter, the minus and the ideographic space. The declared range runs from U+FF01 to U+FF5E, which is 94 characters, so seven of them are touched and 87 are not.

The untouched ones include the places where a mistake is most likely. Both ends of the range are missing, so an off-by-one bound would go unnoticed. There is also a step in the middle: in UTF-8, U+FF3F is EF BC BF and U+FF40 is EF BD 80, so the second byte changes there. Code that works on bytes has to treat the two halves differently, and the only letter in the present test lies in the first half. A fold that got the lower-case letters wrong would still pass.

For trimming I want a data-driven test, in the same style as valuesSurvive, with a stored text and the expected trimmed text per row. The rows reuse shapes that the reader tests already know, such as " pi*D" and "t2*l\n". One row puts all four blanks on both sides: " \t\r\nx\n\r\t " must give "x". At present no check in this class would notice if that text came back with its tabs still on; with the new row, that result fails under a row name that says what went wrong.

The other trimming rows guard against removing too much. Blanks and a line feed between two words must stay, because the contract only speaks of the blanks around the value. A text without blanks must come back as it is. A text made only of blanks must become empty, and an empty text must stay empty; these are the inputs where a search for the first non-blank character finds nothing. The ideographic space is not among the four named blanks, so a value surrounded by it has to come back unchanged.

I also want one more reader row, with a line feed and a blank before the value and a blank after it. The present rows put blanks at one end of a value at a time. The new row makes it explicit that the reader leaves both ends of the same value alone, and that is the situation trimmedText exists for. Its expected value, "\n t2*l ", follows from rules the neighbouring rows already rely on.

For the folds, I considered adding more characters to the mixed text in fullWidthFolding. That would make the expected string long and hard to read, and a failure would not say which character is at fault. Writing 94 data rows by hand would be worse. A loop over the ASCII characters from '!' to '~' suits the range better, because each full-width form stands at the same distance from U+FF01 as its plain character stands from '!'.

In that loop, the character 'A' gives U+FF21. The whole fold must turn it into "A", while the number fold must leave it full-width. The character '0' gives U+FF10, and both folds must turn it into "0". The number fold is expected to change just the ten digits, the point and the comma, which is what its declaration promises. I use QVERIFY2 with the plain character as the message, because a bare comparison inside a loop would not identify the iteration that failed.

The outside of the range belongs in fullWidthFolding itself, next to the existing comparisons. U+FF00 is one step before the first form and U+FF5F is one step after the last, and both must survive both folds. I add some ordinary Chinese text, the multiplication sign and a closing bracket to the same string, since catalogue values contain characters like these. An empty text is worth a line for each fold as well.

Some inputs I leave alone on purpose. I do not test a UTF-8 sequence cut off in the middle, because the point here is the characters, and the reader already rejects broken UTF-8. I also keep the ideographic full stop and ideographic comma out of the string of kept characters. The declaration of the number fold speaks of full-width digits, point and comma, and I would rather not settle through a test whether someone might count those two among them.

No program code needs to change, and the existing comparisons stay as they are. The new slots have to be declared, and the two descriptive comments at the top should mention trimming and folding so that they still describe the class. The new expectations come from the declared behaviour of the three helpers, not from their implementation, so the test program still has to be built and run to confirm them. If one of them fails, the helper and its declaration disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The strict reader of catalogue texts, and how the database build treats a broken text.
+// The strict reader of catalogue texts, the trimming and folding of single values, and how the
+// database build treats a broken text.
 #include "catalogue_test_support.h"
 
 #include <QTest>
@@ -7,7 +8,9 @@
 // handles a text it cannot read. Each rejected row pairs a text with the record number its error
 // message must start with; the header counts as record 1, so the first data line is record 2.
 // valuesSurvive checks what the reader keeps inside quotes, and that an unquoted empty field reads
-// as an empty string. The last test puts a broken table between two good ones and checks three
+// as an empty string. outerBlanksAreTrimmed covers trimmedText, which takes off the outer blanks
+// that the reader keeps. fullWidthFolding and everyFullWidthFormFolds cover the two folds of
+// full-width characters. The last test puts a broken table between two good ones and checks three
 // things: exactly one load error names it, none of its rows reach the database, and both
 // neighbours still load.
 class TstCatalogueText : public QObject {
@@ -18,8 +21,11 @@
     void brokenTextIsRejected();
     void valuesSurvive_data();
     void valuesSurvive();
+    void outerBlanksAreTrimmed_data();
+    void outerBlanksAreTrimmed();
     void headerOnlyHasNoRecords();
     void fullWidthFolding();
+    void everyFullWidthFormFolds();
     void brokenTableIsLeftOutOfTheDatabase_data();
     void brokenTableIsLeftOutOfTheDatabase();
 };
@@ -116,6 +122,9 @@
                                      << 0 << 1 << QStringLiteral("HW100×100  ");
     QTest::newRow("leading blank") << head + "\"1\",\" pi*D\",\"x\"\r\n"
                                    << 0 << 1 << QStringLiteral(" pi*D");
+    // Taking such blanks off is left to trimmedText, see outerBlanksAreTrimmed.
+    QTest::newRow("blanks at both ends") << head + "\"1\",\"\n t2*l \",\"x\"\r\n"
+                                         << 0 << 1 << QStringLiteral("\n t2*l ");
     QTest::newRow("commas inside quotes") << head + "\"1\",\"规格,重量,表面积\",\"15,130\"\r\n"
                                           << 0 << 2 << QStringLiteral("15,130");
     // An unquoted empty field is accepted and compares equal to an empty QString.
@@ -149,6 +158,32 @@
     QCOMPARE(q(table.records[size_t(record)][size_t(column)]), value);
 }
 
+void TstCatalogueText::outerBlanksAreTrimmed_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("trailing blank") << QStringLiteral("0.20 ") << QStringLiteral("0.20");
+    QTest::newRow("leading blank") << QStringLiteral(" pi*D") << QStringLiteral("pi*D");
+    QTest::newRow("LF at the end") << QStringLiteral("t2*l\n") << QStringLiteral("t2*l");
+    // Space, tab, CR and LF all count as blanks, in any order and number.
+    QTest::newRow("all four blanks at both ends")
+        << QStringLiteral(" \t\r\nx\n\r\t ") << QStringLiteral("x");
+    // Only the outer blanks go; those between two words belong to the value.
+    QTest::newRow("blanks inside") << QStringLiteral(" a b\nc ") << QStringLiteral("a b\nc");
+    QTest::newRow("no blanks") << QStringLiteral("规格") << QStringLiteral("规格");
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n") << QString();
+    QTest::newRow("empty") << QString() << QString();
+    // The ideographic space is not one of the four blanks.
+    QTest::newRow("ideographic space") << QStringLiteral("　x　") << QStringLiteral("　x　");
+}
+
+void TstCatalogueText::outerBlanksAreTrimmed() {
+    QFETCH(QString, stored);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(q(trimmedText(u8(stored))), trimmed);
+}
+
 // The whole fold takes every full-width ASCII form and the ideographic space; the number
 // fold only digits, point and comma.
 void TstCatalogueText::fullWidthFolding() {
@@ -157,6 +192,28 @@
     QCOMPARE(foldFullWidthNumber(typed), std::string("12.5,Ａ－　x"));
     // Plain ASCII passes through the number fold unchanged.
     QCOMPARE(foldFullWidthNumber("1"), std::string("1"));
+
+    // U+FF00 and U+FF5F lie one step outside the forms; they and other text stay as they are.
+    const std::string kept =
+        u8(QString(QChar(0xFF00)) + QChar(0xFF5F) + QStringLiteral("规格×》"));
+    QCOMPARE(foldFullWidth(kept), kept);
+    QCOMPARE(foldFullWidthNumber(kept), kept);
+    QCOMPARE(foldFullWidth(std::string()), std::string());
+    QCOMPARE(foldFullWidthNumber(std::string()), std::string());
+}
+
+// Walks the full-width forms U+FF01 to U+FF5E one by one; the message of a failure is the plain
+// character whose form went wrong.
+void TstCatalogueText::everyFullWidthFormFolds() {
+    const std::string numberCharacters = "0123456789.,";
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string plain(1, c);
+        // A form is as far from U+FF01 as its plain character is from '!'.
+        const std::string wide = u8(QString(QChar(0xFF01 + (c - '!'))));
+        QVERIFY2(foldFullWidth(wide) == plain, plain.c_str());
+        const bool inNumbers = numberCharacters.find(c) != std::string::npos;
+        QVERIFY2(foldFullWidthNumber(wide) == (inNumbers ? plain : wide), plain.c_str());
+    }
 }
 
 void TstCatalogueText::headerOnlyHasNoRecords() {
